Dropping a picture on the canvas fails for some drags that do carry one. When a drag offers image data in several formats, we judge just one of them. If that one is empty, too big or not a kind we read, the drop is turned away even though a readable format sits beside it. A picture embedded in a base64 `data:` link is not recognised at all. Please make such drags work by taking the first usable image data the drag offers, and failing that, the first usable picture embedded in a link. Image files must still win, and PNG, then TIFF, must still be preferred.

`sourceOf()` first looks for local image files. When it finds none, it asks `preferredImageFormat()` for a single format name, fetches the bytes of that format, and returns nothing if the bytes are empty, larger than `ImageDecoder::maximumFileBytes`, or do not start like an image. The weakness is in the order of those steps. The format is picked by name alone, and the bytes are checked only afterwards, when there is no way back to another format.

The choice by name goes wrong most easily in the last step of `preferredImageFormat()`, which returns the first type starting with `image/` in the drag's own order. Suppose a drag offers `image/svg+xml` and then `image/webp`. Today the function returns `image/svg+xml`, the bytes start with `<svg`, `startsLikeImage()` says no because it knows raster kinds and HEIF only, and `sourceOf()` returns `std::nullopt`. The WebP data is never looked at, although the decoder reads that kind.

The second gap is the inline picture. A drag whose URL list holds `data:image/png;base64,iVBORw0KGgo…` and which offers no `image/` format gives nothing today. `url.isLocalFile()` is false for that link, so no file is found, and `preferredImageFormat()` returns an empty string, so the function gives up. Yet the whole picture is in the drag already, and no network access is needed to get it. Pages that embed small pictures probably produce such drags.

Both gaps are the same need: `sourceOf()` should search the image data that the drag carries instead of betting on one block. The canvas uses `sourceOf(data).has_value()` when it decides whether to accept a drag, and calls `sourceOf()` again for the drop's own data. An improvement here therefore covers the decision to accept and the drop itself, and no caller has to change.

I turn the format choice into an ordered list. `imageFormats()` puts PNG first and TIFF second when they are offered, then the remaining `image/` types in the drag's own order, skipping those already in the list. `offeredData()` walks that list and returns the first block that passes the existing checks. Those checks move into `isImageData()` with the same three conditions, and the limit stays inclusive: a block of exactly `maximumFileBytes` is still accepted.

For the example above, `imageFormats()` gives `image/svg+xml` and `image/webp`. The first block fails `isImageData()`, the second one passes, and `source.data` holds the WebP bytes. A drag with a good PNG gets the same result as today, because PNG is still tried first and the loop stops there. That also keeps the cost down: `data->data(format)` may have to ask the application the drag comes from, so a further format is fetched only after the earlier ones have failed.

I considered filtering by name instead, for example by leaving out `image/svg+xml`. That would handle one vector type but not an empty PNG block beside a good JPEG, and it would need a list of names to maintain. The bytes already decide whether a block is usable, so letting them decide for each candidate is simpler and more reliable.

For links, `inlineData()` takes a URL whose scheme is `data`, splits its path at the first comma, and requires a header that starts with `image/` and ends with `;base64`. The header is lowered first, so `Image/PNG;BASE64` works as well. I read the path with `QUrl::FullyEncoded` and undo the percent escapes of the text after the comma myself. The escapes matter because `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`. `QByteArray::fromBase64()` skips characters outside its alphabet, so without that step it would drop the `%` and take `2` and `B` as picture data.

A link can be long, and `sourceOf()` is meant to answer at once, so I judge the start of the text before decoding the rest. `ImageDecoder::headBytes` is 16, and base64 writes three bytes as four characters, so `kHeadBase64Length` comes to 24 characters, which give 18 bytes. `isImageData()` looks at the first 16 of them. For the PNG link above, those bytes begin with the PNG signature, so the whole text is decoded and checked again, this time with its real size against the byte limit. A link that merely claims `image/png` but carries HTML stops after the 24 characters.

Links come last for a reason. Where a drag offers usable image data today, it must keep giving that data, so `linkedData()` is asked only when `offeredData()` returns an empty array. The new source therefore acts only where the result is currently `std::nullopt`. Files still win over both, because the early return for a non-empty `source.files` stays ahead of all this.

`Source` has one `data` member, so a drop without image files still yields one picture. With several embedded pictures, the first usable one is taken, which fits how image data is treated now. Collecting all of them would mean changing the struct, and the header is shared with the canvas. I also leave alone the case where the chosen block starts correctly but later fails to decode. By then `read()` has just that block, and the user is told why it was refused, which is more honest than silently trying something else.

`read()` needs no new logic. A block from a link goes through the same call to `decodedData()` with an empty file name as a block from an image format. The notice names an empty path as "The dropped picture", and that wording suits an embedded picture too. The comment beside that call speaks only of the data, so I widen it to cover links. The comment at the head and the one in `sourceOf()` about what an image file overrides need the same care, since they describe the selection.

Tests should build `QMimeData` objects and check `sourceOf()`. The cases I want are an SVG block followed by a valid WebP or JPEG block, where the second block's bytes come back, and an empty `image/png` beside a valid `image/tiff`. A drag with both a valid PNG and a valid JPEG should still return the PNG bytes, whichever was set first. A drag whose blocks are all unusable should still return nothing.

For links, I would pin down a plain base64 PNG, the same one with `%2B` and `%3D` escapes, and an upper-case header, each returning exactly the original bytes. A `data:text/plain` link, one without a comma, and an `https` link should give nothing. Two precedence checks complete the set: an image file beside a `data:` link fills only `files`, and usable image data beside a link returns the image data. Passing one link's result to `read()` should then give one image of the expected size and an empty `refused` list.

@@ -1,6 +1,8 @@
 /*
  * Turns a drag into pictures in two stages. sourceOf() makes a cheap choice from the first bytes,
  * taking local image files or else one block of image data, and read() then decodes that choice.
+ * The block is the first usable one among the image formats the drag offers or, when none of them
+ * is usable, among the pictures embedded in its data: links.
  * Both kinds pass the same gates in read(): the size the header declares, the size after decoding,
  * and a running pixel total for the whole drop. A picture that fails a gate is listed with its
  * reason, and that list is what refusalToast() turns into a notice.
@@ -31,6 +33,9 @@
 
 // In megabytes, the unit QImageReader takes.
 constexpr int kAllocationLimitMB = 512;
+
+// The base64 characters that hold at least the first headBytes bytes: four for every three bytes.
+constexpr qsizetype kHeadBase64Length = (ImageDecoder::headBytes + 2) / 3 * 4;
 
 // Closes the descriptor on every way out of the function. Make it only from a descriptor that
 // opened, and don't copy it, as each copy would close the same number again.
@@ -124,18 +129,72 @@
     return sticker(ImageDecoder::decode(bytes, ImageDecoder::Orientation::upright, refusal), refusal);
 }
 
-QString preferredImageFormat(const QMimeData* data)
-{
-    const QStringList formats = data->formats();
-    // PNG first, then TIFF, then the first image type in the drag's own order. An empty string
-    // means there is none.
+// The image types the drag offers, in the order they are tried: PNG first, then TIFF, then the
+// others in the drag's own order.
+QStringList imageFormats(const QMimeData* data)
+{
+    const QStringList offered = data->formats();
+    QStringList ordered;
     for (const QString& preferred : {QStringLiteral("image/png"), QStringLiteral("image/tiff")}) {
-        if (formats.contains(preferred))
-            return preferred;
-    }
+        if (offered.contains(preferred))
+            ordered.append(preferred);
+    }
+    for (const QString& format : offered) {
+        if (format.startsWith(QLatin1String("image/")) && !ordered.contains(format))
+            ordered.append(format);
+    }
+    return ordered;
+}
+
+// Whether a block of bytes is worth handing to read(); it may still fail to decode there.
+bool isImageData(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= ImageDecoder::maximumFileBytes
+        && ImageDecoder::startsLikeImage(bytes.left(ImageDecoder::headBytes));
+}
+
+// The first usable block among the drag's image formats, empty when there is none. A format is
+// fetched only once those before it have failed, as the source application may have to supply it.
+QByteArray offeredData(const QMimeData* data)
+{
+    const QStringList formats = imageFormats(data);
     for (const QString& format : formats) {
-        if (format.startsWith(QLatin1String("image/")))
-            return format;
+        const QByteArray bytes = data->data(format);
+        if (isImageData(bytes))
+            return bytes;
+    }
+    return {};
+}
+
+// The picture embedded in a link such as "data:image/png;base64,iVBORw0KGgo...", empty for any
+// other link.
+QByteArray inlineData(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = content.left(comma).toLower();
+    if (!header.startsWith("image/") || !header.endsWith(";base64"))
+        return {};
+    // The characters + / = may be written as %2B %2F %3D.
+    const QByteArray text = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    // The start is judged first, so that a long link that is no image is not decoded in full.
+    if (!isImageData(QByteArray::fromBase64(text.left(kHeadBase64Length))))
+        return {};
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    return isImageData(bytes) ? bytes : QByteArray();
+}
+
+// The first usable picture embedded in one of the links, empty when there is none.
+QByteArray linkedData(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QByteArray bytes = inlineData(url);
+        if (!bytes.isEmpty())
+            return bytes;
     }
     return {};
 }
@@ -148,19 +207,18 @@
         return std::nullopt;
     Source source;
     // Files that are no images are passed over without a notice. One image file is enough for the
-    // drag's image data to be ignored.
+    // drag's image data to be ignored, and any picture embedded in a link with it.
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && isImageFile(url.toLocalFile()))
             source.files.append(url.toLocalFile());
     }
     if (!source.files.isEmpty())
         return source;
-    const QString format = preferredImageFormat(data);
-    if (format.isEmpty())
-        return std::nullopt;
-    source.data = data->data(format);
-    if (source.data.isEmpty() || source.data.size() > ImageDecoder::maximumFileBytes
-        || !ImageDecoder::startsLikeImage(source.data.left(ImageDecoder::headBytes)))
+    source.data = offeredData(data);
+    // Links come last: image data the drag offers as such is preferred to an embedded picture.
+    if (source.data.isEmpty())
+        source.data = linkedData(data->urls());
+    if (source.data.isEmpty())
         return std::nullopt;
     return source;
 }
@@ -189,7 +247,8 @@
     };
     for (const QString& path : source.files)
         take(path, [&path](QString* why) { return decodedFile(path, why); });
-    // The data has no file name, so its refusal carries an empty one.
+    // Image data has no file name, whether offered as such or embedded in a link, so its refusal
+    // carries an empty one.
     if (source.files.isEmpty())
         take(QString(), [&source](QString* why) { return decodedData(source.data, why); });
     return out;
